The recorder fills in the blend constants of every draw from its fixed colours, even when the draw does not blend or uses no fixed-colour factor. Two neighbouring draws that differ only in such an unused colour therefore count as different state. They cannot share one merged draw, and the constants are set again for nothing. Blend constants that a draw's pipeline does not read should no longer separate it from the draw before, and the picture must stay the same. As with the other optimisations, a switch should turn this off: NO_BLEND_CONSTANT_REUSE.

Just before a draw is recorded, its DrawState receives the viewport, scissor, blend constants and uniform offsets. The constants come from blend_constants(draw, key.src_factor) without any condition. That function answers fixed colour A when the mapped source factor is 10 and fixed colour B otherwise, so there is always a colour, whether or not the pipeline uses it. draw_states_equal compares those four floats along with everything else, and an indexed draw joins the pending merged draw only when the state is equal. An unused colour can therefore start a new merged draw by itself.

Take two opaque indexed draws with blending off, blend_src 2 and otherwise identical state. The first has blend_fix_b 0x000000 and the second has 0x808080. Today the first gets the constants 0, 0, 0, 1 and the second gets about 0.502, 0.502, 0.502, 1. The states differ, so the second draw cannot join, although neither pipeline looks at the constants. With the change, the second draw takes over the constants in last_state. The comparison then finds them equal, and the draw can join if its vertices and the rest of its state allow it.

Whether the constants matter can be decided from the PipelineKey, which is already available at this point. With blend at 0, Vulkan ignores the constants. With blending on, they matter only if a factor refers to them. The fixed colour is factor 10, and 18 stands for its complement on the destination side. The mapped values 16 and 17 are plain one and zero, so a fixed colour of 0xFFFFFF or 0 needs no constant either. I let every other number from 10 upwards count as reading the constants. How the pipeline code translates an unassigned factor is decided elsewhere, and a wrong yes costs only a merge, while a wrong no would give a wrong colour.

Relaxing draw_states_equal would be the more obvious place, but I don't want that. It receives two DrawStates and no key, so it cannot tell whether the constants count, and the tests and the header pin it to comparing all of them. Writing zeros for unused constants is simpler, but it still causes changes: an opaque draw between two draws with the same fixed colour would set the constants to zero and then back again. Carrying over the constants that are already bound avoids both calls.

The carried values are only meaningful while last_state describes the command buffer, which is what draw_state_valid says. When it is false, the draw computes its own constants as it does today. That also keeps the dynamic state defined, because the first bind after an invalidation sets the constants. I evaluate the condition at the point where the constants are filled in, so it sees the current value of draw_state_valid.

A draw that does read the constants must behave exactly as before. With blending on, blend_src 10 and blend_fix_a 0x404040, the red, green and blue constants are about 0.251. A following draw with 0x808080 gets about 0.502. Both keys have source factor 10, so both draws compute their own constants and remain separate, now as before. The result of blend_constants itself does not change.

The state is probably also kept for the interpolated replay. A recorded draw may then hold an earlier draw's constants, which should be harmless because its pipeline ignores them, but I still have to check that the replay uses the same pipeline. The new switch helps here: NO_BLEND_CONSTANT_REUSE restores the draw's own constants everywhere, so a wrong picture can be tied to this step or cleared of it. It uses a CachedFlag like its neighbours, and the comment that counts those switches has to say six.

A test needs a device, since the decision sits inside the recorder. It should record two contiguous opaque draws that differ only in blend_fix_b and expect one host draw, then expect two with the switch set. A second pair with blend_src 10 and different values of blend_fix_a should give two host draws in both cases. A blended pair with factors 2 and 3 and different fixed colours is worth adding, because it covers the case where blending is on but the constants are unused.

@@ -2,7 +2,8 @@
 // command buffer. The vertices, indices and uniform blocks go into the
 // frame's arenas; the pass switches when the draw targets another
 // framebuffer; consecutive indexed draws with equal state become one indexed
-// draw; only state that changed is bound. Nothing here allocates once the
+// draw; only state that changed is bound, and blend constants that a draw's
+// pipeline does not read count as unchanged. Nothing here allocates once the
 // renderer's lists have grown.
 
 #include "gpu/draw_recorder.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The flag object is a function-local static, so it is constructed on the first call and every
-// later call asks the same object. The five switches below work the same way.
+// later call asks the same object. The six switches below work the same way.
 bool no_draw_merge() {
   static CachedFlag flag("NO_DRAW_MERGE");
   return flag.get();
@@ -41,6 +42,10 @@
 }
 bool no_clear_load() {
   static CachedFlag flag("NO_CLEAR_LOAD");
+  return flag.get();
+}
+bool no_blend_constant_reuse() {
+  static CachedFlag flag("NO_BLEND_CONSTANT_REUSE");
   return flag.get();
 }
 bool no_fb_palettes() {
@@ -61,6 +66,17 @@
 // Comparing bytes tells 0.0 from -0.0 and finds a NaN equal to an identical NaN. For state that is
 // bound as bytes, a needless rebind is the worst result.
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Whether a mapped blend factor refers to the dynamic blend constants: 10 is the fixed colour and
+// 18 its complement, while 16 is one and 17 zero. Any other number from 10 upwards counts as a
+// reader too, because a wrong yes costs only a merge and a wrong no would give a wrong colour.
+bool factor_reads_constants(std::uint32_t factor) { return factor >= 10 && factor != 16 && factor != 17; }
+
+// Without blending the factors have no effect, so the constants have none either.
+bool pipeline_reads_constants(const PipelineKey& key) {
+  if (key.blend == 0) return false;
+  return factor_reads_constants(key.src_factor) || factor_reads_constants(key.dst_factor);
+}
 
 constexpr std::uint32_t kBytesPerTarget16 = 2;
 constexpr std::uint32_t kBytesPerTarget32 = 4;
@@ -496,8 +512,16 @@
 
   state.viewport = draw_viewport(draw, flags, render_size);
   state.scissor = draw_scissor(draw, render_size);
-  const std::array<float, 4> constants = blend_constants(draw, key.src_factor);
-  std::memcpy(state.blend_constants, constants.data(), sizeof state.blend_constants);
+  // A draw whose pipeline ignores the blend constants keeps the bound ones. Its unused fixed colours
+  // then neither keep it out of the pending merged draw nor cause the constants to be set again.
+  // While last_state does not describe the command buffer, there is nothing to keep.
+  const bool keep_constants = draw_state_valid && !pipeline_reads_constants(key) && !no_blend_constant_reuse();
+  if (keep_constants) {
+    std::memcpy(state.blend_constants, last_state.blend_constants, sizeof state.blend_constants);
+  } else {
+    const std::array<float, 4> constants = blend_constants(draw, key.src_factor);
+    std::memcpy(state.blend_constants, constants.data(), sizeof state.blend_constants);
+  }
   state.offsets[0] = static_cast<std::uint32_t>(constant_cache.environment_offset);
   state.offsets[1] = static_cast<std::uint32_t>(constant_cache.object_offset);
   state.offsets[2] = static_cast<std::uint32_t>(raw_block.offset);
